Rework the seed import so that it splits only as much of the seed text as the ten name-server slots can use, and decodes the name servers before the settings file is locked. Today the import turns the whole text into fields even though groups past the tenth are discarded. It also interprets the enabled flag and the first-answer count inside the settings update, mixed with building the key names. That wastes work on long files and makes the import rules hard to follow. Imported values, written keys, return values and the results of SeedFields must stay as they are.

ImportSeedFile does three jobs in one stretch of code. It splits the text with SeedFields, works out which field belongs to which group, and writes the keys of each slot. Only the first job happens before ProfileFile::Update. The other two happen inside the callback, where index arithmetic, flag and count decoding and key names sit together in one loop.

The splitting takes no account of what the import needs. SeedFields returns a std::string for every field in the text, while the loop stops once groups reaches kUsedNameServers, which is 10. With one leading field dropped and four fields per group, the import can use at most 1 + 4 * 10 = 41 fields. Every later string is built and then ignored.

The existing comment in the loop already considers a file with thousands of groups, because it explains why their keys are not written. The limit is simply applied too late: it spares the settings section but not the splitting. I want the same bound to apply where the fields are produced.

The second concern is where the decoding happens. Update holds the writers' lock on the settings file while the callback runs, so other processes that want to write have to wait for it. Interpreting forty short fields is quick, so I do not expect a noticeable gain from moving it. The reason is mostly clarity: the callback should contain the changes to the settings and nothing that could be settled beforehand.

For the splitting, I give the existing loop a limit and move it into an internal function, SplitFields. The outer loop stops when fields.size() reaches the limit, and so does the inner loop after a field has been pushed. SeedFields becomes a call with the largest size_t as the limit, so its signature and results are unchanged. Tests and a fuzz target call it directly, so it has to keep splitting the whole text.

I considered a reader object that hands out one field at a time. It would have to remember the current line, the position in it, and whether a trailing comma still owes an empty field. That is more state than this job needs, since the number of useful fields is known in advance. A limit leaves the quote and blank handling exactly where it is, which also keeps the risk low.

For the decoded form I use NameServer instead of a new struct. It already has address, description, enabled and WINNING, which are the four things a group carries, and WINNING is an int16_t, which matches the range that the import accepts. ReadSeedServers returns a vector of these, and StoreServer writes one of them under the keys of its slot. The seed text has no reply times, so StoreServer leaves ATIME and NATIME alone; writing their zero defaults would be a new effect on the settings file.

The numbers 1 and 4 get names, kLeadingFields and kFieldsPerGroup, and kImportedFields is derived from them and kUsedNameServers. The bound then follows the slot count if that ever changes. It also means that ReadSeedServers needs no separate group limit. With 41 fields at most, first takes the values 1, 5 and so on up to 37, which makes ten groups, and the next value, 41, is not less than the field count.

Take the text "x,10.0.0.1,Main,1,40000" followed by a second line "10.0.0.2". Both the present and the new code see six fields and drop x. Slot 0 gets 10.0.0.1, Main, Yes and 0, because 40000 does not fit in 16 bits. Slot 1 gets 10.0.0.2, an empty description, No and 0, because its other three fields are missing. The return value is 2 in both cases. The difference is that the new code has two complete NameServer values before Update is called.

Now take a leading field followed by 5000 complete groups. Today SeedFields builds 20001 strings, of which 41 matter, and the import returns 10. With the limit, SplitFields stops after the 41st field, and the import writes the same ten slots and returns 10. The whole text is still read into memory, and it has to be, because the seed file may only be deleted after a complete read.

The edge worth checking is a comma directly after the 41st field. Without a limit, that comma leads to another pass and possibly an empty 42nd field, which would begin an eleventh group. The import discards that group today, so stopping before it changes nothing. For SeedFields the limit is out of reach, so "a," still gives "a" and an empty field.

A text with only one field, or with none, yields no servers. I still call Update in that case, because the present code does so with a loop that never runs, and the seed file is then deleted once the update succeeds. Returning early would leave the seed file in place or skip the settings write, and neither is wanted here. Failure handling is equally untouched: a failed read or a failed update returns 0 before unlink is reached.

Decoding keeps its rules to the letter. The flag is on when the first character after blanks is '1', which still matters for a quoted field that keeps its inner spaces. The count goes through ReadWholeNumber with the int16_t limits, and anything it rejects becomes 0. The cast to int16_t is therefore safe, and WholeNumberText prints the same digits as before, including a minus sign for a negative count. The returned number is now the size of the vector cast to int, which cannot exceed 10. I also include <utility>, since the code relies on std::move.

Tests should pin the boundary from both sides: exactly ten groups, ten groups with a trailing comma, and eleven groups should each return 10 and leave the same keys for slots 0 to 9. A final group cut after its address should still produce No and 0. It is also worth checking that existing reply-time keys in the settings file survive an import, because going through NameServer makes it tempting to write them. Finally, SeedFields should be called on a text with more than 41 fields and return them all, so that the limit of the import never leaks into it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "app/config/name_server_list.h"
 #include "app/config/settings_values.h"
@@ -15,6 +16,14 @@
 
 namespace quenda {
 namespace {
+
+// The seed text is one leading field, which the import drops, and then one group per server:
+// address, description, enabled flag, first-answer count.
+constexpr size_t kLeadingFields = 1;
+constexpr size_t kFieldsPerGroup = 4;
+// Only the slots the program has are read back; writing the keys of thousands more would cost a
+// search of the growing section each, so the import does not even split the fields past these.
+constexpr size_t kImportedFields = kLeadingFields + kFieldsPerGroup * kUsedNameServers;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -41,11 +50,10 @@
     return found;
 }
 
-}  // namespace
-
-std::vector<std::string> SeedFields(std::string_view text) {
+// The first fields of text, at most limit of them, split by the rules of SeedFields.
+std::vector<std::string> SplitFields(std::string_view text, size_t limit) {
     std::vector<std::string> fields;
-    while (!text.empty()) {
+    while (!text.empty() && fields.size() < limit) {
         size_t lineEnd = text.find('\n');
         if (lineEnd == std::string_view::npos) lineEnd = text.size();
         std::string_view line = text.substr(0, lineEnd);
@@ -78,13 +86,55 @@
                 field.assign(line.substr(start, end - start));
             }
             fields.push_back(std::move(field));
-            if (i >= line.size()) break;
+            // At the limit the rest of the line stays unsplit.
+            if (i >= line.size() || fields.size() >= limit) break;
             // A line ending in a comma takes one more pass and pushes an empty last field: "a,"
             // gives a and "".
             ++i;  // the comma
         }
     }
     return fields;
+}
+
+// The name servers the seed text describes, in its order, at most one per slot. A last group cut
+// short by the end of the text counts as a server too.
+std::vector<NameServer> ReadSeedServers(std::string_view text) {
+    const std::vector<std::string> fields = SplitFields(text, kImportedFields);
+    std::vector<NameServer> servers;
+    for (size_t first = kLeadingFields; first < fields.size(); first += kFieldsPerGroup) {
+        const auto field = [&](size_t k) {
+            // Fields past the end read as empty, which the flag and the count then turn into
+            // false and 0.
+            return first + k < fields.size() ? fields[first + k] : std::string();
+        };
+        NameServer server;
+        server.address = field(0);
+        server.description = field(1);
+        const std::string enabled = field(2);
+        const size_t flag = enabled.find_first_not_of(" \t");
+        server.enabled = flag != std::string::npos && enabled[flag] == '1';
+        // A count that is unreadable or outside the 16-bit range is taken as 0.
+        const auto wins = ReadWholeNumber(field(3), std::numeric_limits<int16_t>::min(),
+                                          std::numeric_limits<int16_t>::max());
+        server.WINNING = static_cast<int16_t>(wins.value_or(0));
+        servers.push_back(std::move(server));
+    }
+    return servers;
+}
+
+// Writes the keys of one slot. The seed text has no reply times, so their keys are left alone.
+void StoreServer(ProfileFile& settings, size_t slot, const NameServer& server) {
+    const std::string prefix = "DNS_" + std::to_string(slot);
+    settings.Set("NAMESERVER", prefix + "_NAME", server.address);
+    settings.Set("NAMESERVER", prefix + "_DESC", server.description);
+    settings.Set("NAMESERVER", prefix + "_ENABLED", server.enabled ? "Yes" : "No");
+    settings.Set("NAMESERVER", prefix + "_WINNING", WholeNumberText(server.WINNING));
+}
+
+}  // namespace
+
+std::vector<std::string> SeedFields(std::string_view text) {
+    return SplitFields(text, std::numeric_limits<size_t>::max());
 }
 
 int ImportSeedFile(const std::string& programDirectory, const std::string& settingsPath) {
@@ -98,35 +148,16 @@
     // start.
     if (ReadWholeFile(seedPath, &text, &error) != FileRead::kOk) return 0;
 
-    const std::vector<std::string> fields = SeedFields(text);
-    int groups = 0;
+    const std::vector<NameServer> servers = ReadSeedServers(text);
     const bool saved = ProfileFile::Update(settingsPath, [&](ProfileFile& settings) {
-        // Only the slots the program has are read back; writing the keys of thousands more
-        // would cost a search of the growing section each.
-        for (size_t first = 1; first < fields.size() && groups < kUsedNameServers;
-             first += 4, ++groups) {
-            const auto field = [&](size_t k) {
-                // Fields past the end read as empty, which the flag and the count then turn into
-                // "No" and 0.
-                return first + k < fields.size() ? fields[first + k] : std::string();
-            };
-            const std::string prefix = "DNS_" + std::to_string(groups);
-            settings.Set("NAMESERVER", prefix + "_NAME", field(0));
-            settings.Set("NAMESERVER", prefix + "_DESC", field(1));
-            const std::string enabled = field(2);
-            const size_t flag = enabled.find_first_not_of(" \t");
-            settings.Set("NAMESERVER", prefix + "_ENABLED",
-                         flag != std::string::npos && enabled[flag] == '1' ? "Yes" : "No");
-            const auto wins = ReadWholeNumber(field(3), std::numeric_limits<int16_t>::min(),
-                                              std::numeric_limits<int16_t>::max());
-            // A count that is unreadable or outside the 16-bit range is written as 0.
-            settings.Set("NAMESERVER", prefix + "_WINNING", WholeNumberText(wins.value_or(0)));
+        for (size_t slot = 0; slot < servers.size(); ++slot) {
+            StoreServer(settings, slot, servers[slot]);
         }
     });
     if (!saved) return 0;
     // The seed file is deleted only after the settings file was written.
     unlink(seedPath.c_str());
-    return groups;
+    return static_cast<int>(servers.size());
 }
 
 }  // namespace quenda
